In a dialog with group navigation, a focused button reacts only to the arrow keys. There is no direct way to reach either end of its group: in a long group the user has to step through the controls one at a time.

Home and End, without modifiers other than the keypad's, should move the focus from such a button to the first and last control of its group that can take it. If the focus is already there, it should stay put. Like the arrows, both keys should then count as handled. The arrow keys must behave as they do today.

The event filter sits on the dialog's buttons and reduces each key press to two booleans, `previous` for Up and Left and `next` for Down and Right. When neither is set, it returns false and the button receives the key. Home and End therefore fall straight through. Since `QAbstractButton` does nothing with them as far as I know, a user who presses Home in a group of buttons sees no effect at all.

The cause is that the code has room for only one question, forward or backward. `Neighbour` takes a single `bool forward` and always searches outwards from the focused control. Going to an end of the group is a different request, because the starting point of the search no longer depends on where the focus is. A second boolean beside the first would allow combinations that mean nothing, so I prefer a small enumeration, `Move`, with the values `Previous`, `Next`, `First` and `Last`. A helper, `MoveFor`, maps the key code to an optional `Move`, and an empty result takes over the role of the present `!previous && !next` test.

The search itself can stay one loop. It already walks offsets modulo the group's size and skips candidates that fail `CanTakeFocus`, and Home and End need exactly that skipping too. What varies is the offset that the walk starts from, which is never itself a candidate. For the arrows it remains `at - first`. For `First` I start at `size - 1` and walk forward, so that step 1 wraps to offset 0. For `Last` I start at 0 and walk backward, so that step 1 lands on `size - 1`. Two separate loops for the ends would repeat the focus test and the bounds for no gain.

Take the example from the loop's comment: a group at indexes 2 to 5, so `first` is 2 and `size` is 4, with the focus on index 4. Today Home makes both booleans false and the filter returns false, so the focus stays on index 4. With the new code `from` is 3, step 1 gives (3+1)%4 = 0, and the focus goes to index 2. End starts from 0, step 1 gives (0+3)%4 = 3, and the focus goes to index 5. Down still starts from offset 2 and reaches offset 3, index 5, as it does now.

The case that needs care is a focus that is already as far as it can go. Suppose index 2 is disabled and the focus is on index 3. Home rejects offset 0 at step 1 and arrives at offset 1 at step 2, which is the focused control itself. Having reached it, the search knows that no control nearer that end can take the focus, so it should stop there and return null. Without that stop, the code would call `setFocus` on the control that already has the focus, which is pointless at best. The arrow searches never meet their own control, because their steps run only from 1 to `size - 1`, so the extra comparison doesn't affect them.

The loop bound `step < size` also holds for the new moves, although it leaves out the starting offset. For Home, the omitted offset is `size - 1`. If the focused control is there, all the others have been tried and null is the right answer. If it is anywhere else, the walk meets it before it could need that last offset. End is the mirror image with offset 0. In a group of one control the loop doesn't run at all, and the focus stays where it is.

The focus reason needs a decision as well. `setFocus` currently receives `Qt::TabFocusReason` for next and `Qt::BacktabFocusReason` for previous. I let the direction in which the focus travels decide: `Last` counts as moving towards the end and gets the tab reason, while `First` gets the backtab reason. `Qt::OtherFocusReason` is an alternative, but a line edit in the group would then probably not select its text as it does when an arrow key reaches it.

The modifier test applies unchanged, so Home and End on the numeric keypad work and Ctrl+Home still passes to the button. Both keys are consumed even when nothing can take the focus, as the arrows are. This is the one effect that other code could notice: a plain Home or End pressed on a filtered button no longer travels on to the dialog. The converter dialog installs this navigation on itself, so it is worth checking that it doesn't handle those keys in its own key handler. It needs no new call to gain the feature.

The comments that speak only of arrows have to widen with the behaviour: the overview at the top, the keypad remark, the remark on consuming the key and the description of the search function. `Neighbour` is no longer an accurate name for something that may return the far end of the group, so I call it `Target`. The signature of `InstallGroupNavigation` is unaffected, though its description in the header mentions only the arrow keys and could be extended separately.

A test should build a dialog with at least two groups and send Home and End from a middle button, checking that the focus stays within that button's group. It should repeat this with the end controls disabled or hidden, and with the focus already on the outermost usable control, where the focus must not move and the key must still be consumed. It should also pin Ctrl+Home as left alone, the keypad variants as accepted, and the wrap-around of all four arrows.

@@ -1,8 +1,8 @@
 /*
  * Installs an event filter, parented to and so owned by the dialog, on the buttons that exist at
- * install time; an arrow key on one of them moves the focus to a neighbour in its group. The list
- * of controls and the group are worked out afresh from the dialog's direct children on each key
- * press.
+ * install time; an arrow key on one of them moves the focus to a neighbour in its group, Home and
+ * End to the group's first and last control that can take it. The list of controls and the group
+ * are worked out afresh from the dialog's direct children on each key press.
  */
 #include "ui/dialog_group_navigation.h"
 
@@ -13,7 +13,12 @@
 #include <QObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Where a key moves the focus within the group.
+enum class Move { Previous, Next, First, Last };
 
 class GroupNavigation : public QObject {
 public:
@@ -25,22 +30,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is ignored so the numeric keypad's arrows count too; Shift, Ctrl or
-        // any other modifier lets the key pass to the button.
+        // The keypad modifier is ignored so the numeric keypad's arrows, Home and End count too;
+        // Shift, Ctrl or any other modifier lets the key pass to the button.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        const bool previous = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        const bool next = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-        if (!previous && !next) return false;
+        const std::optional<Move> move = MoveFor(key->key());
+        if (!move) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (control == nullptr) return false;
-        if (QWidget* target = Neighbour(*control, next))
-            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The arrow is consumed even when no neighbour can take the focus, so the button never
+        if (QWidget* target = Target(*control, *move)) {
+            const bool towardsEnd = *move == Move::Next || *move == Move::Last;
+            target->setFocus(towardsEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // The key is consumed even when no other control can take the focus, so the button never
         // acts on it itself.
         return true;
     }
 
 private:
+    // The move that the key asks for, or none if the key doesn't move the focus.
+    static std::optional<Move> MoveFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: return Move::Previous;
+            case Qt::Key_Down:
+            case Qt::Key_Right: return Move::Next;
+            case Qt::Key_Home: return Move::First;
+            case Qt::Key_End: return Move::Last;
+            default: return std::nullopt;
+        }
+    }
+
     // The dialog's controls in template order; windows of their own (menus, tooltips) aren't.
     [[nodiscard]] QList<QWidget*> Controls() const {
         QList<QWidget*> controls;
@@ -57,8 +76,8 @@
         return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
     }
 
-    // The control that the arrow key moves the focus to from control, or null.
-    [[nodiscard]] QWidget* Neighbour(QWidget& control, bool forward) const {
+    // The control that the move takes the focus to from control, or null if the focus stays.
+    [[nodiscard]] QWidget* Target(QWidget& control, Move move) const {
         const QList<QWidget*> controls = Controls();
         const qsizetype at = controls.indexOf(&control);
         if (at < 0) return nullptr;
@@ -68,12 +87,20 @@
         while (end < controls.size() && !StartsGroup(*controls[end])) ++end;
 
         const qsizetype size = end - first;
+        const bool forward = move == Move::Next || move == Move::First;
+        // The offset the search starts from; First and Last start at the opposite end of the
+        // group, so that their first step wraps to the end they want.
+        qsizetype from = at - first;
+        if (move == Move::First) from = size - 1;
+        if (move == Move::Last) from = 0;
         for (qsizetype step = 1; step < size; ++step) {
             // Example: a group spans indexes 2 to 5 (first 2, end 6, size 4) with the focus at 4;
             // forward, step 1 gives offset (2+1)%4 = 3, index 5, and step 2 wraps to offset 0,
             // index 2; backward, step 1 gives (2+3)%4 = 1, index 3.
-            const qsizetype offset = ((at - first) + (forward ? step : size - step)) % size;
+            const qsizetype offset = (from + (forward ? step : size - step)) % size;
             QWidget* candidate = controls[first + offset];
+            // Only First and Last get here: nothing nearer that end can take the focus.
+            if (candidate == &control) return nullptr;
             if (CanTakeFocus(*candidate)) return candidate;
         }
         return nullptr;
